In a folder that ignores letter case, `mayRemoveBeside` can allow the removal of a commit's own target. If the folder lists `a.TFW`, the target is `a.tfw`, and the file system gives the two spellings different inodes, the answer for `a.TFW` is yes, and the new file can be lost. The answer should be no when an existing target that the folder does not list may be another spelling of the name. That means a difference in letter case, in non-ASCII characters, or in dots and spaces at the end. Where both names are listed, removal should stay allowed.

`mayRemoveBeside` decides whether a commit may remove the file `name` in a folder where it also replaces the files `targets`. The present code refuses if `name` has the same device and inode as a target. After that loop it depends entirely on `listsExactly(folderFd, name)`, which is true when the folder has an entry of exactly that name.

The comment above that last call already describes the difficulty. A folder that ignores letter case finds a file under a spelling it does not list, and a FUSE file system may give that spelling an inode of its own. The inode comparison is then worthless, and the listing is the only evidence left. The code applies that evidence to one side only: it asks whether `name` is listed, but never whether the targets are.

Take a folder that ignores case and lists one world file, `a.TFW`. A commit replaces `a.tfw` and is asked to remove `a.TFW`. Suppose `fstatat` reports inode 41 for `a.TFW` and inode 57 for `a.tfw`. Today `sameFile` is false, `listsExactly` finds `a.TFW`, and the function returns true. The file it clears for removal is the one the target reaches, so if the entry keeps its spelling through the rename, the new world file is deleted. With the roles swapped, so that `a.tfw` is to be removed, the present code correctly refuses, because `a.tfw` is not listed.

The missing evidence is cheap to get. If a target exists according to `fstatat` but the folder does not list it under that spelling, it must be reaching some other entry. If that entry could be `name`, the answer has to be no. If the folder lists both spellings, they are separate entries and removal is as safe as it is today. So the rule becomes that `name` must be listed, and so must each existing target that could be another spelling of it.

I considered refusing whenever any existing target is unlisted, which would need no comparison of spellings. That is too blunt. A commit that writes `a.tif` over a listed `A.TIF` and removes `a.tfw` would leave the old world file behind, although the two names have nothing to do with each other. Looking for the target's inode among the listed entries does not help either, because unreliable inodes are exactly the condition under which the problem appears.

I therefore add a small predicate, `mayBeOneName`, which errs towards saying yes. It strips what the two names share at the front and at the back, comparing ASCII letters without regard to case. If nothing is left of either name, they may be one name. If something is left and it is pure ASCII on both sides, they are different. If the remainder of either name contains a non-ASCII byte, the predicate says they may be one name.

The last rule is deliberate. I do not know which case table a given file system uses for accented letters, or whether it treats a composed letter and its decomposed form as equal. For `É.tfw` and `é.tfw` in UTF-8, the first byte 0xC3 is shared and 0x89 is left against 0xA9, so the answer is that they may be one name. A proper Unicode comparison would need tables that this code does not have, and they could still disagree with the file system. For `ü.tif` and `ü.tfw`, only `if` and `fw` are left, so these names count as different even though both contain a non-ASCII letter.

Some file systems also drop dots, or dots and spaces, at the end of a name when they look it up. A target `a.tif.` could then reach a listed `a.tif`, so both names lose such an ending before they are compared. Generated short names of the FAT kind are not recognised, because they do not resemble the long name closely enough to compare without a lookup table. For those names, the inode comparison remains the only protection.

On the listing side, `listsExactly` answers for one name, and calling it once per name would read the folder several times. I replace it with `listsEach`, which takes a vector of names and strikes out each one as its entry turns up. It returns true when none is left. There is still one pass over the folder, and it now stops as soon as every name has been found, where the present loop always reads to the end.

Failure handling keeps its present meaning. If the folder cannot be opened, the answer is false, as now. If `readdir` returns null, whether at the end or because of an error, the names not yet found count as unlisted and the answer is also false. If all of them were found before that point, the answer is true, which matches what `found` gives today. I therefore do not need to examine `errno` to tell the end of the folder from an error.

In the first example, the names to look for are `a.TFW` and `a.tfw`. The pass strikes out `a.TFW`, `a.tfw` remains, and `mayRemoveBeside` returns false. On a file system that respects case and holds both files, both names are struck out and the result is true, as it is now. For the target `a.tif`, listed as `A.TIF`, and the name `a.tfw`, what remains is `if` against `fw`. The target is then not among the names looked for, and the result is again true, provided `a.tfw` is listed.

Targets that `fstatat` cannot find need care. A commit often creates a file that is not there yet, and such a target is naturally absent from the listing. Demanding that it be listed would block legitimate removals, so a target whose `fstatat` fails is skipped, just as it has no effect today. The check for an exact match with a target and the early true for a name that does not exist come before the loop and are unaffected.

The signature of `mayRemoveBeside` stays the same. The commit code combines its answer with a check that the file is not a directory, so a new refusal simply means that the file is left in place. A leftover file is a much smaller harm than losing the one just written. The vector of names holds `std::string_view`s into `name` and `targets`, which both outlive the call.

A test on an ordinary file system should pin down that `a.TFW` may still be removed beside an existing target `a.tfw` when both are listed, and also when `a.tfw` does not exist yet. It should also cover an accented pair such as `É.tfw` and `é.tfw` with both files present, because there the cautious comparison must not cause a refusal. The refusal itself needs a folder that ignores case and gives each spelling its own inode, so it probably takes a FUSE mount or a stand-in for the system calls to exercise it.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pw {
 
@@ -68,9 +69,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the folder lists an entry of exactly this name; false also
-// when it cannot be listed.
-bool listsExactly(int folderFd, const std::string& name) {
+// The byte, in lower case where it is an ASCII letter.
+unsigned char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name without the dots and spaces at its end, which some file systems
+// drop when they look a name up.
+std::string_view withoutDroppedEnd(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+// True when a folder that ignores letter case may take the two spellings
+// for one name. How it treats letters outside ASCII, composed or not, is
+// not known here, so names that differ in such letters may be one.
+bool mayBeOneName(std::string_view a, std::string_view b) {
+    a = withoutDroppedEnd(a);
+    b = withoutDroppedEnd(b);
+    // Leave only the part in which they differ.
+    while (!a.empty() && !b.empty() && foldedByte(a.front()) == foldedByte(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && foldedByte(a.back()) == foldedByte(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty())
+        return true;
+    return !isAscii(a) || !isAscii(b);
+}
+
+// True when the folder lists, for each of the names, an entry of exactly
+// that name; false also when it cannot be listed.
+bool listsEach(int folderFd, std::vector<std::string_view> names) {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* folder = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!folder) {
@@ -78,11 +118,16 @@
             ::close(listFd);
         return false;
     }
-    bool found = false;
-    while (const dirent* entry = ::readdir(folder))
-        found = found || name == entry->d_name;
+    // Names are struck out as their entries turn up.
+    while (!names.empty()) {
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break; // the end or a failure: the names left count as unlisted
+        names.erase(std::remove(names.begin(), names.end(), std::string_view(entry->d_name)),
+                    names.end());
+    }
     ::closedir(folder);
-    return found;
+    return names.empty();
 }
 
 int openUnfollowed(int folderFd, const char* name) {
@@ -125,16 +170,24 @@
     struct stat removed {};
     if (::fstatat(folderFd, name.c_str(), &removed, AT_SYMLINK_NOFOLLOW) != 0)
         return true; // nothing there to remove
+    // The names that must each have an entry of their own: this one, and
+    // the targets already there that may be other spellings of it.
+    std::vector<std::string_view> distinct{name};
     for (const std::string& target : targets) {
         struct stat st {};
-        if (::fstatat(folderFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(st, removed))
+        if (::fstatat(folderFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // it leads to no file yet
+        if (mayBeOneName(target, name))
+            distinct.push_back(target);
+        if (sameFile(st, removed))
             return false;
     }
     // A folder that ignores letter case finds a file under a name it does
     // not list; FUSE file systems may even give that name an inode of its
-    // own.
-    return listsExactly(folderFd, name);
+    // own. That holds for the targets too: one that is there but not listed
+    // reaches another entry, and when it is spelled like this name, that
+    // entry may be the very file to remove.
+    return listsEach(folderFd, std::move(distinct));
 }
 
 bool removeIfStale(int folderFd, const std::string& candidate, const std::string& target) {
